The definition scanner tests check each token's code, value and line, but not where the token sits. The scanner also reports a token's byte offset in the input, its byte range on the current line, and the input's length once the end is reached. Tools that point into a definition file would go wrong unnoticed if these were off. Please cover those positions for ordinary tokens, escaped and multi-line strings, comments, the different line breaks, and tokens cut by a read boundary. They should also be the same when the scanner makes no nodes.

scan_stream drives deflex until it returns 0 and keeps two things per token: the code in codes_ and a text in tokens. That text is either the described node or, when without_values_ is set, just the code as a number. Where the token lies in the input is not recorded, and the loop leaves on code 0 without asking the scanner anything more. A wrong position would therefore pass these tests as long as the code, the value and the line in the node are right.

The scanner does promise more than that. Its interface has deflex_token_start for the byte offset of the last token's first byte, deflex_token_columns for the byte range on the current line, and deflex_line for the line where the token ends. After the end marker, deflex_token_start is documented to give the input's length. These are meant for tools that point into the text, so a mistake there would show up as a marker in the wrong spot rather than as a failed compilation.

The place to collect this is scan_stream itself, because the scanner is created and destroyed inside it and the queries only describe the token returned last. I record the place right after each nonzero code, next to the push into codes_. On code 0 I store deflex_token_start in end_offset_ before leaving the loop. Every scan then carries its places, whether the text comes from a file or a pipe and with or without nodes.

I considered putting the place into the strings that scan returns, but that would force the existing expectations of tokens to change and would bury the values they are about. A separate places_ member, parallel to codes_, leaves the current checks exactly as they are. It is a Tokens value, so a mismatch prints as readable text. The form is the offset, then @ and the line, then the column range, for example 12@2:4-7. The @ before the line follows the notation that the token descriptions already use.

The end needs some care. I keep only its offset, because the interface states that value plainly, whereas the column range after the end marker is not something I want to pin by guesswork. end_offset_ starts each scan as std::string::npos, so a scan that bails out cannot be mistaken for one that reached an end at offset 0. For the same reason a bail-out adds -1 to codes_ but nothing to places_: which bytes an erroneous token covers is a separate question that I leave alone.

A plain input shows the basic case. For the text table t, a line feed, then two spaces and { $ab, 12 };, the variable starts at byte 12 and is the second token of line 2, with its range 4 to 7 on that line because the line itself starts at byte 8. The expected place is 12@2:4-7, and the dollar sign counts as part of the token. The whole input is 22 bytes long, which is what end_offset_ must hold. Under the present loop none of these numbers is looked at.

Strings are where offset and columns part ways. In the input "a\tb" "one, line feed, two" x, the first string is written with a backslash and a t, so its range is 0 to 6: it covers the source bytes and not the shorter decoded value. The second string begins at byte 7 on line 1 and closes on line 2. The interface says a token begun on an earlier line counts from the line's start, so its place is 7@2:0-4, and the x after it is 17@2:5-6. A scanner that measured columns from the opening quote would fail here.

Line breaks deserve their own input because a column is only right if the line start moves together with the line counter. With a carriage return and line feed pair, a line feed followed by a lone carriage return, and a lone carriage return on its own, each letter should begin at column 0 of its line. Comments matter for the opposite reason: they yield no token but take up bytes, so an x after a two-line comment must still get offset 11 and column 6. Ending that input with another comment and a line feed checks that the end offset is the full 27 bytes and not the end of the last token.

The read boundary test is the most valuable place to extend, since an offset is easily lost when the scanner's buffer grows. Take 12345 with a boundary at 65536 and a cut of 3. The text has 65533 spaces first, and the present lines only require int 12345@1 and label end@1. With the places checked as well, the two tokens must be 65533@1:65533-65538 and 65539@1:65539-65542, from the file and from the pipe alike.

Two of those boundary cases do not begin with a token: the comment takes 13 bytes before its x, and the line break takes 2. I could derive that by searching the text, but that would be obscure, so I give each case a small local struct with the number of bytes skipped. The line break case also moves the line start to just after the pair. With a cut of 1 its x is at 65537@2:0-1 and the final end at 65539@2:2-5.

The test without nodes should compare places too, because tools that only want to place tokens are the ones that pass a null value. I copy places_ and end_offset_ straight after the first scan, since error_of scans again and overwrites both. For the texts that fail, the comparison covers the tokens before the error, and both end offsets stay npos. The comment above that test should say that the codes come at the same places.

The expectations rest on what the interface documents, not on how the scanner keeps its buffer, so they should hold with the scanner as it stands. If one fails, I would look at the scanner before the test. Nothing outside the test has to change, and the existing comparisons of tokens, codes and messages all remain.

@@ -52,6 +52,8 @@
     // makes no nodes (as a tool that only places tokens reads them).
     Tokens scan_stream(FILE* in) {
         codes_.clear();
+        places_.clear();
+        end_offset_ = std::string::npos;
         def_scanner_t* scanner = nullptr;
         EXPECT_EQ(deflex_init(&scanner), 0);
         defset_in(in, scanner);
@@ -62,8 +64,12 @@
             for (;;) {
                 sql_node_t value{};
                 const int token = deflex(without_values_ ? nullptr : &value, scanner);
-                if (token == 0) break;
+                if (token == 0) {
+                    end_offset_ = deflex_token_start(scanner);
+                    break;
+                }
                 codes_.push_back(token);
+                places_.push_back(place_of(scanner));
                 tokens.push_back(without_values_ ? std::to_string(token) : describe(token, value));
             }
         } catch (const bailout_exception&) {
@@ -97,9 +103,25 @@
         }
     }
 
+    // A token's place, "OFFSET@LINE:START-END": the offset in the input of its
+    // first byte, then the line where it ends and its byte range on that line.
+    static std::string place(size_t offset, unsigned line, size_t start, size_t end) {
+        return std::to_string(offset) + "@" + std::to_string(line) + ":" + std::to_string(start) + "-" +
+               std::to_string(end);
+    }
+
+    static std::string place_of(const def_scanner_t* scanner) {
+        unsigned start = 0;
+        unsigned end = 0;
+        deflex_token_columns(scanner, &start, &end);
+        return place(deflex_token_start(scanner), deflex_line(scanner), start, end);
+    }
+
     compiled_file_t file_{};
     bool without_values_ = false;
     std::vector<int> codes_;  // of the last scan, -1 for a bail-out
+    Tokens places_;           // of the last scan's tokens, none for a bail-out
+    size_t end_offset_ = std::string::npos;  // where the last scan ended, npos after a bail-out
 };
 
 TEST_F(DefinitionScannerTest, TokensSplitWhereTheirPatternsEndAndKeywordsAreLowerCaseWholeWords) {
@@ -162,18 +184,35 @@
 // The text is read in parts of 64 KiB, then 128 KiB and so on: a token that
 // a part boundary cuts comes out whole, from a file and from a pipe alike.
 TEST_F(DefinitionScannerTest, TokensCutByTheEndOfAReadPartComeOutWhole) {
-    const std::vector<std::pair<std::string, Tokens>> cases = {
-        {"12345 ", {"int 12345@1"}},        {"label ", {"label label@1"}},      {"$name ", {"var name@1"}},
-        {"\"a\\\"b\" ", {"string a\"b@1"}}, {"/* comment */x ", {"label x@1"}}, {"\r\nx ", {"label x@2"}},
+    struct cut_case_t {
+        std::string token;
+        Tokens expected;
+        size_t skipped;  // bytes before the token itself
+    };
+    const std::vector<cut_case_t> cases = {
+        {"12345 ", {"int 12345@1"}, 0},
+        {"label ", {"label label@1"}, 0},
+        {"$name ", {"var name@1"}, 0},
+        {"\"a\\\"b\" ", {"string a\"b@1"}, 0},
+        {"/* comment */x ", {"label x@1"}, 13},
+        {"\r\nx ", {"label x@2"}, 2},
     };
     for (const size_t boundary : {size_t{64} * 1024, size_t{128} * 1024}) {
-        for (const auto& [token, expected] : cases) {
+        for (const auto& [token, expected, skipped] : cases) {
             for (size_t cut = 0; cut < token.size(); ++cut) {
                 const std::string text = std::string(boundary - cut, ' ') + token + "end";
+                const unsigned line = token[0] == '\r' ? 2 : 1;
+                const size_t line_start = line == 2 ? boundary - cut + 2 : 0;
+                const size_t start = boundary - cut + skipped;
+                const size_t end = boundary - cut + token.size();  // of the token and its space
                 Tokens want = expected;
-                want.push_back("label end@" + std::to_string(token[0] == '\r' ? 2 : 1));
+                want.push_back("label end@" + std::to_string(line));
+                const Tokens want_places = {place(start, line, start - line_start, end - 1 - line_start),
+                                            place(end, line, end - line_start, end + 3 - line_start)};
                 EXPECT_EQ(scan(text), want) << "boundary " << boundary << ", cut " << cut << " of " << token;
+                EXPECT_EQ(places_, want_places) << "boundary " << boundary << ", cut " << cut << " of " << token;
                 EXPECT_EQ(scan_piped(text), want) << "piped, boundary " << boundary << ", cut " << cut;
+                EXPECT_EQ(places_, want_places) << "piped, boundary " << boundary << ", cut " << cut;
             }
         }
     }
@@ -207,19 +246,41 @@
     EXPECT_EQ(scan(std::string("/*\0*/ a", 7)), (Tokens{"label a@1"}));
 }
 
+// Tools that point into the text rely on these places.
+TEST_F(DefinitionScannerTest, TokensTellTheirPlaceInTheInputAndOnTheirLine) {
+    scan("table t\n  { $ab, 12 };");
+    EXPECT_EQ(places_, (Tokens{"0@1:0-5", "6@1:6-7", "10@2:2-3", "12@2:4-7", "15@2:7-8", "17@2:9-11", "20@2:12-13",
+                               "21@2:13-14"}));
+    EXPECT_EQ(end_offset_, 22u);
+    // A string is as long as it is written; one begun on an earlier line
+    // counts from the start of the line where it closes.
+    scan("\"a\\tb\" \"one\ntwo\" x");
+    EXPECT_EQ(places_, (Tokens{"0@1:0-6", "7@2:0-4", "17@2:5-6"}));
+    scan("a\r\nb\n\rc\r\r\nd\re");
+    EXPECT_EQ(places_, (Tokens{"0@1:0-1", "3@2:0-1", "6@4:0-1", "10@6:0-1", "12@7:0-1"}));
+    // Comments are no tokens, but their bytes count, also at the end.
+    scan("/* a\n b */ x /**/y /* z */\n");
+    EXPECT_EQ(places_, (Tokens{"11@2:6-7", "17@2:12-13"}));
+    EXPECT_EQ(end_offset_, 27u);
+}
+
 // Without nodes the scanner matches and checks the same tokens: the same
-// codes, and the same errors at the same places.
+// codes at the same places, and the same errors.
 TEST_F(DefinitionScannerTest, WithoutValuesTheSameTokensAndErrors) {
     const std::string texts[] = {"table t { primary id_t id; } = { { \"a\\tb\", null } };\n$v . 12 /* x */ \"1\n2\"",
                                  "x\n$1", "\"ab\\\rcd\"", std::string("\"a\0b\"", 5)};
     for (const std::string& text : texts) {
         scan(text);
         const std::vector<int> with_values = codes_;
+        const Tokens places_with_values = places_;
+        const size_t end_with_values = end_offset_;
         const bool failed = !with_values.empty() && with_values.back() == -1;
         const std::string message = failed ? error_of(text) : "";
         without_values_ = true;
         scan(text);
         EXPECT_EQ(codes_, with_values) << text;
+        EXPECT_EQ(places_, places_with_values) << text;
+        EXPECT_EQ(end_offset_, end_with_values) << text;
         if (failed) {
             EXPECT_EQ(error_of(text), message);
         }
